jd_reads and jd_reads_rev keep their progress in one place per direction for all dictionaries. When a caller alternates between two open dictionaries, each call on one discards the other's place, and a call with a nonzero state then returns the same first record again, possibly forever. Each open dictionary should keep its own place in both functions, so that a nonzero state continues that dictionary's walk for the same key even after look-ups in another one. State 0 still starts over, and opening or closing a dictionary forgets its progress. Results for a single dictionary stay the same.

The prefix walks store their progress in two globals, gScan for jd_reads and gScanRev for jd_reads_rev. Each PrefixScan holds the file, the key, the prefix length being tried and the readState passed to readByKey. Because there is one object per direction and not one per handle, it can remember a single walk at a time. The comment above the globals says so: starting a walk with another file or key drops the place that the previous walk had reached.

That would be harmless if the caller learned about it, but the caller does not. Both functions start afresh when *state is 0, when s.file differs from f, or when the key differs. A caller that passes a nonzero state asks to continue, and if another handle has been used in between, it silently gets a new walk from the first prefix. Nothing in the return value or in state tells the two cases apart.

Take the key "ab", a dictionary A with records for "a" and "ab", and a dictionary B with a record for "a". A call on A with state 0 returns "a" and sets state to 1. A call on B with its own state 0 also returns "a", and gScan.file is now B. The next call on A passes state 1, but s.file is not A, so the walk starts again at prefix 1 and returns "a" a second time. If the caller keeps alternating until both give null, it never gets there, and "ab" is never returned.

The reverse function fails in the same way, only from the other end. For the key bytes 0x82 0xA0 0x61, a dictionary that holds the whole key returns that record with state 3. After a call on another handle, the next call with state 3 sets prefix back to keyLength, which is 3, and returns the same record once more. The shorter match of length 2 is never reached while the calls alternate.

Several dictionaries open side by side are normal use of this library. The multi-dictionary layer keeps an array of files and calls jd_reads_rev for a handle and a state pointer that it is given. It probably finishes one file before it turns to the next, which would hide the problem, but the C interface gives no hint that this order is required.

The natural owner of the progress is the handle, since the index search that readByKey continues belongs to the handle as well: JdFile contains an IdxHandle, and that has its own IdxSearch. Two handles therefore already have independent index positions, and only the prefix bookkeeping ties them together. Once each handle has its own PrefixScan, a readState of 1 goes with the index search that it was made for.

I do not want to put the progress into JdFile itself. It is a plain struct in a public header, and jd_open clears it with memset, which would be wrong for a member such as std::string. A table in this source, keyed by the handle's address, gives the same ownership without touching the layout. I use std::map because references to its entries stay valid when other handles are added, and the number of open dictionaries is small.

The other way out would be to encode all progress in the caller's state. That cannot work compatibly: state is one int that receives the matched length, and callers may use that number. It also has no room for whether the index search for the current prefix has already begun. So state keeps its meaning, and the table holds the rest.

An address as a key brings a lifetime question. A handle can be closed and then opened on another dictionary at the same address, and old progress must not be taken for the new file's. jd_close therefore erases the entry, and jd_open erases it too, in case a handle was overwritten without being closed. The walk function also refuses a handle whose fp is null before it looks in the table, so a closed handle gets no new entry and the answer is null.

With two functions that differ only in order, I prefer one shared loop to two copies of the new table handling. The order decides which prefix comes first and which follows. Shortest first begins with the length of the first character and adds one character each time; longest first begins with the whole key and goes back to the start of the last character. Everything else, including storing the matched length in *state and resetting readState for a new prefix, is the same in both directions.

The ends of the two walks need care. The forward walk runs past keyLength: for "ab", prefix goes from 2 to 3, because the string's closing zero counts as one byte. The backward walk reaches 0. The shared loop runs while prefix is above 0 and at most keyLength, so either end stops it, and the stored prefix stays outside that range. A further call with the same key and a nonzero state then returns null again, as the present lines do when no other walk has come between.

Two-byte characters keep their treatment. Going back, the character starts are found by walking from the front, because a second byte can look like a first one. For 0x82 0xA0 0x61 the starts are 0 and 2, so the prefix goes from 3 to 2 and then to 0. Going forward, a key that ends in a lone first byte, such as 0x61 0x82, tries length 1 and then jumps to 3, which ends the walk; the present loop does the same.

With the example from above, the second call on A now finds A's own entry with prefix 1 and readState 1. It continues the search for "a", finds nothing more, moves to prefix 2 and returns "ab" with state 2. B's calls leave that entry alone. One consequence deserves attention: a caller that moves to another dictionary must set state to 0 to start there, because a leftover nonzero value now continues any walk for the same key on that handle. Whether the multi-dictionary layer always resets its state at that point still has to be checked.

A test should open two dictionaries with overlapping headwords and alternate calls in both directions, expecting each record exactly once and then null from each handle. It should also check that another call after the end gives null, that state 0 starts over, and that a handle closed in the middle of a walk and opened again begins with the first prefix even when state is nonzero. Two walks in opposite directions on one handle still share its single index search, so the test should not mix those.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -507,14 +508,68 @@
 // Progress of a walk over the prefixes of one key: prefix is the length in bytes being tried, and
 // readState the state handed to readByKey for it.
 struct PrefixScan {
-    const JdFile* file = nullptr;
     std::string key;
     int prefix = 0;
     int readState = 0;
 };
-// One walk per direction, shared by all handles. Starting one with another file or key drops the
-// place the previous one had reached.
-PrefixScan gScan, gScanRev;
+
+enum class ScanOrder { kShortestFirst, kLongestFirst };
+
+// The walks of one handle, one for each order. Both use the handle's single index search, so only
+// one of them can be under way at a time.
+struct HandleScans {
+    PrefixScan shortestFirst;
+    PrefixScan longestFirst;
+};
+
+// Progress is kept by handle, so walks on different dictionaries can alternate. jd_open and
+// jd_close drop the handle's entry, or a handle reused at the same address would go on with the
+// place reached in another file.
+std::map<const JdFile*, HandleScans> gScans;
+
+int firstPrefix(const std::string& key, ScanOrder order) {
+    if (order == ScanOrder::kLongestFirst) return int(key.size());
+    return int(charLength((unsigned char)key[0]));
+}
+
+// The length to try after s.prefix; one beyond the key, or 0 for the longest-first order, means
+// that none is left.
+int nextPrefix(const PrefixScan& s, ScanOrder order) {
+    // When the prefix is the whole key, this reads the string's closing zero, which counts as one
+    // byte and ends the walk.
+    if (order == ScanOrder::kShortestFirst)
+        return s.prefix + int(charLength((unsigned char)s.key[size_t(s.prefix)]));
+    // Shorten to the start of the prefix's last character. The steps begin at the front because
+    // the second byte of a character can look like a first one. For 0x82 0xA0 0x61 they stop at
+    // 0, 2 and 3, so the prefix shrinks from 3 to 2 and then to 0.
+    int at = 0, last = 0;
+    while (at < s.prefix) {
+        last = at;
+        at += int(charLength((unsigned char)s.key[size_t(at)]));
+    }
+    return last;
+}
+
+// The next record of the handle's walk in the given order. State 0 or another key starts the walk
+// over; state receives the length that matched.
+JdRecord* readPrefixes(JdFile* f, const char* key, int keyLength, int* state, ScanOrder order) {
+    if (!f || !f->fp || !key || keyLength <= 0 || !state) return nullptr;
+    HandleScans& scans = gScans[f];
+    PrefixScan& s = order == ScanOrder::kShortestFirst ? scans.shortestFirst : scans.longestFirst;
+    const std::string wanted(key, size_t(keyLength));
+    if (*state == 0 || s.key != wanted) s = PrefixScan{wanted, firstPrefix(wanted, order), 0};
+    while (s.prefix > 0 && s.prefix <= keyLength) {
+        if (JdRecord* r = readByKey(f, s.key.data(), s.prefix, &s.readState)) {
+            *state = s.prefix;
+            return r;
+        }
+        s.prefix = nextPrefix(s, order);
+        s.readState = 0;
+    }
+    // A finished walk keeps its prefix outside the key's lengths, so more calls with the same key
+    // give null until state is 0 again.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -885,6 +940,8 @@
         std::memset(f, 0, sizeof *f);
         if (jd_init() != 0) return nullptr;
         jd_clear();
+        // The handle may have been overwritten without a close.
+        gScans.erase(f);
         if (!mode || !*mode) mode = "r";
         const size_t blen = std::strlen(base);
         // Only the last 127 bytes of a long path are kept, which preserves the file name that
@@ -995,6 +1052,7 @@
     // Closing goes on after a failure, so the index, the stream and the cache are released in any
     // case.
     if (idx_close(&f->idx) != 0) rc = kWriteFailed;
+    gScans.erase(f);
     if (std::fclose(f->fp) != 0) rc = kWriteFailed;
     f->fp = nullptr;
     wb::dicje::detail::freeReadCache(f->readCache);
@@ -1065,27 +1123,8 @@
 // over.
 JdRecord* jd_reads(JdFile* f, const char* key, int keyLength, int* state) {
     auto lock = lockTools();
-    if (!f || !key || keyLength <= 0 || !state) return nullptr;
     try {
-        PrefixScan& s = gScan;
-        if (*state == 0 || s.file != f || s.key != std::string(key, size_t(keyLength))) {
-            s = PrefixScan{f, std::string(key, size_t(keyLength)), int(charLength((unsigned char)key[0])), 0};
-        }
-        while (s.prefix <= keyLength) {
-            if (JdRecord* r = readByKey(f, s.key.data(), s.prefix, &s.readState)) {
-                *state = s.prefix;
-                return r;
-            }
-            // When the prefix is the whole key, this reads the string's closing zero, which counts
-            // as one byte and ends the loop.
-            s.prefix += int(charLength((unsigned char)s.key[size_t(s.prefix)]));
-            s.readState = 0;
-            if (s.prefix > keyLength) break;
-        }
-        // A finished walk stays past the end, so more calls with the same key give null until
-        // state is 0 again.
-        s.prefix = keyLength + 1;
-        return nullptr;
+        return readPrefixes(f, key, keyLength, state, ScanOrder::kShortestFirst);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -1094,29 +1133,8 @@
 // The counterpart of jd_reads, longest prefix first, which suits a search for the longest match.
 JdRecord* jd_reads_rev(JdFile* f, const char* key, int keyLength, int* state) {
     auto lock = lockTools();
-    if (!f || !key || keyLength <= 0 || !state) return nullptr;
     try {
-        PrefixScan& s = gScanRev;
-        if (*state == 0 || s.file != f || s.key != std::string(key, size_t(keyLength)))
-            s = PrefixScan{f, std::string(key, size_t(keyLength)), keyLength, 0};
-        while (s.prefix > 0) {
-            if (JdRecord* r = readByKey(f, s.key.data(), s.prefix, &s.readState)) {
-                *state = s.prefix;
-                return r;
-            }
-            // Shorten to the start of the prefix's last character.
-            int at = 0, last = 0;
-            // The walk starts at the front because the second byte of a character can look like a
-            // first one. For 0x82 0xA0 0x61 it stops at 0, 2 and 3, so the prefix shrinks from 3
-            // to 2 and then to 0.
-            while (at < s.prefix) {
-                last = at;
-                at += int(charLength((unsigned char)s.key[size_t(at)]));
-            }
-            s.prefix = last;
-            s.readState = 0;
-        }
-        return nullptr;
+        return readPrefixes(f, key, keyLength, state, ScanOrder::kLongestFirst);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
